`wynk_vobj_set_title` ignores some controls whose title `wynk_vobj_get_title` can read. A list button reports its current item and an icon reports its stored title, but neither can be set. List boxes and scroll bars also drop the title they are given, so lists of child objects show them without one.

Setting a title should work on these controls too. A list button should select the item with exactly that text, without sending E_CONTROL. An empty title that matches no item should clear the selection, and any other unknown title should leave it alone. The other controls should return the title as it was set.

`wynk_vobj_set_title` is a chain of casts on the native widget. Line edits, editable combo boxes, text labels, buttons and group boxes each have a branch, and the last branch sets the window title only when `win->kind != WK_CONTROL`. A control that matches none of the earlier branches therefore leaves the function without any effect, and since the function returns void, the caller gets no sign of it.

The reading side is more generous. `title_of` returns `currentText()` for every `QComboBox`, editable or not. For a label it returns the "wyn_title" property when one is stored, and for a widget of no special kind it ends with `widget->windowTitle()`. So there are three kinds of title that can be read but not written: the current item of a list button, the stored title of an icon, and the window title of a control such as a list box or a scroll bar.

Take a list button with the items "Small" and "Large", where "Small" is current, and a call that sets the title "Large". Today the combo branch requires `combo->isEditable()`, which is false, so the chain goes on. The label, button and group casts give null, the kind is `WK_CONTROL`, and nothing happens. Reading the title still gives "Small". With the new code `findText` gives index 1, that index becomes current, and reading gives "Large".

An icon behaves much the same way. Suppose its label has "Disk" stored under "wyn_title" and the program sets "Printer". The label branch demands `win->type == WT_TEXT`, so the icon is passed over and still reads "Disk". Writing "Printer" to the same property is enough, because `title_of` prefers a stored title to the label's text. The property name is then needed for both reading and writing, so I give it one constant, `kStoredTitle`, whose value stays "wyn_title".

For the remaining controls I considered storing the title in that property as well. It is not needed: `title_of` already falls back to `windowTitle()`, and Qt keeps a window title for a child widget without displaying it. Dropping the kind condition from the last branch makes list boxes and scroll bars return what they were given. The title is stored verbatim, so a "~" in it also comes back unchanged.

The gap exists because reading and writing are two separate chains that have drifted apart. I therefore move the writing chain into a helper, `set_title_of`, which stands after `title_of`. The public function keeps only the lookup through `native_of` and the rule that a null title counts as empty. The lookup still decides which widget is written, so a dead window still changes nothing, and a window that is not a control still gets its window title from the last branch.

The list button needs more thought than the others, because its title is a selection and not free text. I match the whole item text with `findText`, whose default is an exact, case-sensitive comparison. A prefix or case-insensitive match would be more forgiving, but then a successful call could read back as something other than the title that was set. A program that wants a looser match can do it before the call.

Equal items are a small trap. `findText` returns the first match, so with the items "A", "B", "A" and the third one current, setting "A" would jump to the first. The helper therefore returns early when `currentText()` already equals the title. This also means that setting the title a list button already has does no work at all.

An empty title has a natural meaning here, because a combo box with no current item reads as an empty string. If no item has empty text, `findText` gives -1, and passing -1 to `setCurrentIndex` clears the selection. With any other title that matches no item, the helper returns before touching the index. Clearing the selection there would throw away the user's choice because of a misspelt name, while leaving it alone is what happens today.

Selecting an item makes the combo box emit its change signal, which is probably wired to the E_CONTROL notification. A handler that sets a title in response to E_CONTROL could then be called again by its own action. `controls.h` describes `QuietScope` for exactly this situation, programmatic changes, so I hold one around `setCurrentIndex`. It takes the record from `ctl_record(win)` and accepts a null one, so no extra check is needed. I leave the calls for line edits and editable combo boxes without a scope, because whether they notify today is existing behaviour that this task does not touch.

In the label branch I test only for `WT_TEXT` and let every other label take the stored property. Testing for `WT_ICON` as well would leave a label of some third type falling to the window title, which `title_of` never consults for labels. Text controls keep their call to `ctl_native_title` with the marker dropped, so a title like "~Name" still reads back as "Name". Preserving that marker would change what existing callers read, and it is a separate question.

There is one visible consequence outside direct reads. `vobj_list_of` takes its strings from `wynk_vobj_get_title`, so once a program has titled a list box, that title appears in the list from `wynk_win_list_wins`. Until now the entry would be empty. That seems to be what a caller would expect, and controls that nobody titles stay as they are. Nothing in the public headers has to change, because the description of `wynk_vobj_set_title` there already promises to set the title of `win`.

Tests should cover the list button first: an existing item becomes current and reads back, an unknown title keeps the old item, and an empty title clears the selection. A case with duplicate items should check that the current one stays current when its own text is set. Another should count the parent's E_CONTROL events, after pending events have been processed, and expect none from the call.

Further tests should set and read a title on an icon, a list box and a scroll bar, including a null title, which must read back as empty. One check through `wynk_win_list_wins` would pin down that the list carries the new title of a list box. For the kinds that could already be set, a short round trip on an edit, a button and a group box guards the move into the helper, together with a text control whose "~" marker is still dropped.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The property holding the title, in toolkit form, of a label that does not show it as text: an
+// icon.
+constexpr char kStoredTitle[] = "wyn_title";
+
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -70,8 +74,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const QVariant icon = label->property("wyn_title");
-        if (icon.isValid()) return icon.toString();
+        const QVariant stored = label->property(kStoredTitle);
+        if (stored.isValid()) return stored.toString();
         return QString(label->text()).replace(u'~', QStringLiteral("~~"));
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -79,6 +83,46 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return QString::fromUtf8(ctl_toolkit_title(group->title()));
     return widget->windowTitle();
+}
+
+// Sets the title of a list button, which is the text of its current item: the item with exactly
+// that text becomes current. An empty title that matches no item clears the selection; any other
+// title without an item changes nothing.
+void select_titled_item(WINDOW win, QComboBox* combo, const QString& title) {
+    // Also keeps the current one of several equal items; findText would give the first.
+    if (combo->currentText() == title) return;
+    const int index = combo->findText(title);
+    if (index < 0 && !title.isEmpty()) return;
+    // The program makes this change itself, so its handler gets no E_CONTROL for it.
+    QuietScope quiet(ctl_record(win));
+    combo->setCurrentIndex(index);
+}
+
+// The counterpart of title_of: each kind of widget is written where title_of reads it. A text
+// shows no mnemonic, so the marker in its title is dropped and does not read back.
+void set_title_of(WINDOW win, QWidget* widget, const char* title) {
+    const QString plain = QString::fromUtf8(title);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(plain);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->isEditable())
+            combo->setEditText(plain);
+        else
+            select_titled_item(win, combo, plain);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (win->type == WT_TEXT)
+            label->setText(ctl_native_title(title, true));
+        else
+            label->setProperty(kStoredTitle, plain);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(ctl_native_title(title));
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(ctl_native_title(title));
+    } else {
+        // Windows, and controls that show no title, such as list boxes and scroll bars: a child
+        // widget only keeps its window title.
+        widget->setWindowTitle(plain);
+    }
 }
 
 // Gives the direct children in core().windows order, skipping win itself and dead windows.
@@ -121,25 +165,10 @@
     return buf;
 }
 
-// Routes the title by widget kind. A null title is empty. Labels take the escaped form only when
-// win is WT_TEXT. A control matching none of these kinds, such as a non-editable combo box, is
-// left unchanged.
+// A null title is empty. On a list button the title selects the item with that text; a control
+// that shows no title keeps it for wynk_vobj_get_title and the lists of windows.
 void wynk_vobj_set_title(WINDOW win, const char* title) {
-    QWidget* widget = native_of(win);
-    if (!widget) return;
-    const char* text = title ? title : "";
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(QString::fromUtf8(text));
-    else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
-        combo->setEditText(QString::fromUtf8(text));
-    else if (auto* label = qobject_cast<QLabel*>(widget); label && win->type == WT_TEXT)
-        label->setText(ctl_native_title(text, true));
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(ctl_native_title(text));
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(ctl_native_title(text));
-    else if (win->kind != WK_CONTROL)
-        widget->setWindowTitle(QString::fromUtf8(text));
+    if (QWidget* widget = native_of(win)) set_title_of(win, widget, title ? title : "");
 }
 
 void wynk_vobj_set_visible(WINDOW win, BOOLEAN visible) {
